The terminal output measures text in bytes, so UTF-8 text in the blame tables comes out wrong. A command with accented letters is shortened although it would fit, and the cut can fall inside a character, which leaves a broken byte before the dots. An entry id with such a letter shifts the columns after it to the left. The wrapped paragraphs also break too early around such words. Widths should be counted in characters, and a cut should keep whole characters, so that the tables stay aligned and readable. ASCII text must come out exactly as it does today.

The layout treats one byte as one terminal column in three places. The wrapping function adds `word.size()` to its column counter, `fit` compares `text.size()` with the width and cuts with `substr`, and the blame rows are padded by printf widths such as `%-4s`, which also count bytes. For ASCII this is correct. For UTF-8 it is not, because a letter like é takes two bytes and one column.

`fit` shows the worst result. Take a text of seven é and a width of 10. The text has 14 bytes, so the present test `text.size() <= width` fails, and the function returns the first 7 bytes and three dots. Those 7 bytes are three whole letters and the first byte of a fourth, so the terminal receives an incomplete sequence. Yet the seven letters need only seven columns and would have fitted. Counted in characters, 7 is not more than 10 and the text comes back whole.

Padding fails more quietly. An id of é followed by 1 has three bytes, so `%-4s` adds a single space and the field is three columns wide on the screen instead of four. Everything after it in that row then stands one column too far left. With a count of characters, the id has two columns, gets two spaces, and ACTION lines up with its heading again.

The base of the solution is therefore one function that says how many bytes the character at a position occupies, and a second one that counts characters with it. `char_bytes` takes the length from the first byte and checks that the following bytes are continuation bytes. `columns_of` steps through the text with it. Wrapping, cutting and padding all use these two, so they cannot disagree about the width of the same text.

A simpler count would skip the continuation bytes and count the rest. I do not want that, because record fields may hold any bytes, as the comment on `printable` says. A command made of stray continuation bytes would then have a width of zero and would never be cut. In `char_bytes`, a byte that begins no whole character counts as one column of its own, so such text is still limited by the width. This also covers a sequence that ends too early because a fixed-size field cut it.

The C library could do the conversion with `mbrtowc` and `wcwidth`, but both depend on the locale of the process. The result would then change with the environment, and in the C locale UTF-8 would not be recognised at all. Decoding by hand gives the same text for the same analysis, which also suits a header that calls these writers pure. The price is that characters which terminals draw two columns wide, as many East Asian ones are, count as one, and combining marks count as one too. The comment on `columns_of` states that rule.

printf cannot pad by characters in a portable way, so the blame tables need their own padding. I could correct each printf width by the difference between bytes and characters, but that puts arithmetic at every cell. A small `pad` function with a flag for right alignment is clearer, and once it exists the format strings for the rows have no purpose left.

That also lets me remove an awkward point in `blame_text`. The widths are written twice there, once in `head` and once in the sum behind `fixed`, with a comment saying that they must match. The respawn table repeats the pattern with `rfixed`. I describe each table by a list of `column` values with heading, width and alignment, and `table_row` derives both the padding and the room for the command from that list. `table_head` passes the headings through the same function, so a heading cannot drift away from its column.

For ASCII the numbers have to come out as before. The blame columns are 4, 8, 10, 10 and 8 wide, each followed by a space, which gives 45 and leaves 35 for the command at 80 columns. The respawn columns are 4, 8, 10 and 10, which gives 36. At the minimum of 48 the blame command has 3 columns left, and `fit` still drops text that is longer than that, the COMMAND heading included. The trailing spaces are still removed by `row_end`, now called inside `table_row`.

One detail needs care to keep the output stable. A cell can be longer than its column: a start of "~+23h 05min" has 11 characters in a column of 10. printf lets such a cell push the rest of the row to the right, and the room for the command does not shrink. `pad` adds no blanks in that case and `table_row` computes the room from the declared widths, so the row comes out with the same bytes. Shrinking the command instead would be a separate decision about the layout.

The loop in `fit` that finds the cut is safe without a bounds check of its own. It runs only when the text has more characters than `width`, and it steps over `width - 3` of them, so it cannot pass the end. The earlier return for widths below 4 keeps the subtraction from wrapping around. For 12 ASCII characters in a width of 10 the result is still the first 7 and three dots.

In the wrapping function only the two uses of `word.size()` change. Searching for a space byte stays correct in UTF-8, because no byte of a longer character equals an ASCII space. The position `at` remains a byte offset, which it must be for `substr`. The effect is small, since the non-ASCII words there probably come only from a field such as the kernel release, but a different measure in the paragraph than in the tables would be hard to explain.

No signature that other code uses changes. The program prints the returned strings of `blame_text`, and the fuzz entry point builds the same texts. A line may now hold more bytes than the terminal has columns when it contains UTF-8, so a check that compares byte lengths with the width would need a look. I do not know of one. The JSON and SVG writers take `blame_runs`, `run_duration` and `format_duration` from here, and none of these is involved.

The existing unit test expects "r2   respawn          10 throttled" in the blame text, which pins both alignments of the respawn table: one blank fills up `respawn`, one separates the columns, and eight stand before the 10. New tests should add a run whose id contains é and check that its ACTION starts in the same column as in an ASCII row. They should also take a command of 40 é at width 80 and expect 32 of them followed by three dots, and a command of stray continuation bytes, which must still be cut to 35 columns.

@@ -3,8 +3,8 @@
  * and holds the duration, date and run helpers that the JSON and SVG writers also call. The
  * summary and the blame table describe the last boot in the vector, and the summary adds how the
  * one before it ended. Text from records and from the table goes through printable first, then is
- * cut to the width and padded. run_duration supplies both the sort key and the printed figure of
- * blame, so order and numbers match.
+ * cut to the width and padded, both counted in UTF-8 characters. run_duration supplies both the
+ * sort key and the printed figure of blame, so order and numbers match.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -35,6 +35,30 @@
     return buf;
 }
 
+// How many bytes the UTF-8 character at position at takes. A byte that begins no whole character
+// stands for itself, so that broken text still has a width.
+size_t char_bytes(const std::string &text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    if (c >= 0xc2 && c <= 0xdf)
+        n = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        n = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        n = 4;
+    if (n > text.size() - at) return 1;
+    for (size_t i = 1; i < n; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// The columns a text takes on the terminal, one for each character, whatever the locale.
+size_t columns_of(const std::string &text) {
+    size_t n = 0;
+    for (size_t at = 0; at < text.size(); at += char_bytes(text, at)) n++;
+    return n;
+}
+
 // Breaks a paragraph at spaces so that no line is wider than width.
 std::string wrap(const std::string &text, int width) {
     size_t limit = static_cast<size_t>(std::max(width, MIN_WIDTH));
@@ -47,7 +71,7 @@
         std::string word = text.substr(at, space - at);
         // With a limit of 48, a word of 4 at column 44 would end at 49 and moves to the next line.
         // The test for column 0 puts a word longer than the limit on a line of its own, unbroken.
-        if (column > 0 && column + 1 + word.size() > limit) {
+        if (column > 0 && column + 1 + columns_of(word) > limit) {
             out += '\n';
             column = 0;
         } else if (column > 0) {
@@ -55,7 +79,7 @@
             column++;
         }
         out += word;
-        column += word.size();
+        column += columns_of(word);
         at = space + 1;
     }
     return out + "\n";
@@ -79,12 +103,46 @@
     return row + "\n";
 }
 
-// Counts bytes: 12 bytes in a width of 10 become the first 7 and three dots. Below 4 there is no
-// room for a character and the dots, so text that is too long is dropped.
+// Counts characters: 12 of them in a width of 10 become the first 7 and three dots. Below 4 there
+// is no room for a character and the dots, so text that is too long is dropped.
 std::string fit(const std::string &text, size_t width) {
-    if (text.size() <= width) return text;
+    if (columns_of(text) <= width) return text;
     if (width < 4) return "";
-    return text.substr(0, width - 3) + "...";
+    size_t at = 0;
+    for (size_t n = 0; n < width - 3; n++) at += char_bytes(text, at);
+    return text.substr(0, at) + "...";
+}
+
+// Fills text up with spaces to width; longer text stays whole. printf would count bytes here.
+std::string pad(const std::string &text, size_t width, bool right) {
+    size_t used = columns_of(text);
+    std::string blanks(used < width ? width - used : 0, ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// A column of fixed width. The last column of a table is not described: it gets what is left.
+struct column {
+    const char *heading;
+    size_t width;
+    bool right; // aligned to the right
+};
+
+// One row: a cell for each column, a space after each, then last, cut to the rest of width.
+std::string table_row(const std::vector<column> &columns, const std::vector<std::string> &cells,
+                      const std::string &last, size_t width) {
+    std::string row;
+    size_t fixed = 0;
+    for (size_t i = 0; i < columns.size(); i++) {
+        row += pad(cells[i], columns[i].width, columns[i].right) + " ";
+        fixed += columns[i].width + 1;
+    }
+    return row_end(row + fit(last, width > fixed ? width - fixed : 0));
+}
+
+std::string table_head(const std::vector<column> &columns, const std::string &last, size_t width) {
+    std::vector<std::string> cells;
+    for (const column &c : columns) cells.push_back(c.heading);
+    return table_row(columns, cells, last, width);
 }
 
 const char *action_name(int32_t action) {
@@ -185,34 +243,31 @@
     const boot_info &b = a.boots.back();
     std::string out;
     size_t width = static_cast<size_t>(std::max(a.width, MIN_WIDTH));
-    // id 4, action 8, start 10, duration 10, exit 8, then the command in what is left.
-    const char *head = "%-4s %-8s %10s %10s %-8s ";
-    // Must match the widths in head; the sum is 45. At 80 columns that leaves 35 for the command,
-    // at the minimum of 48 only 3, where fit drops the heading and any longer command.
-    size_t fixed = 4 + 1 + 8 + 1 + 10 + 1 + 10 + 1 + 8 + 1;
-    size_t room = width > fixed ? width - fixed : 0;
-    out += row_end(printf_text(head, "ID", "ACTION", "START", "TOOK", "END") + fit("COMMAND", room));
+    // With their spaces these take 45. At 80 columns that leaves 35 for the command, at the
+    // minimum of 48 only 3, where fit drops the heading and any longer command.
+    const std::vector<column> columns = {
+        {"ID", 4, false}, {"ACTION", 8, false}, {"START", 10, true}, {"TOOK", 10, true}, {"END", 8, false}};
+    out += table_head(columns, "COMMAND", width);
     for (const entry_run &r : blame_runs(a)) {
         std::string start = r.start_assumed ? "~" + offset_text(r.start - b.origin) : offset_text(r.start - b.origin);
         // "lost" is a run with no end record in a boot that is over.
         const char *end = r.end != UNKNOWN_TIME ? "ended" : (b.end == boot_end::running ? "running" : "lost");
-        out += row_end(printf_text(head, printable(r.id).c_str(), action_name(r.action), start.c_str(),
-                                   format_duration(run_duration(a, b, r)).c_str(), end) +
-                       fit(command_of(a, r.id), room));
+        out += table_row(columns,
+                         {printable(r.id), action_name(r.action), start, format_duration(run_duration(a, b, r)), end},
+                         command_of(a, r.id), width);
     }
     std::vector<respawn_state> rs = respawn_states(b, a.now, a.running_ids);
     if (!rs.empty()) {
-        // Its own sum, 36, as this table has no END column.
-        size_t rfixed = 4 + 1 + 8 + 1 + 10 + 1 + 10 + 1;
-        size_t rroom = width > rfixed ? width - rfixed : 0;
-        out += "\n" +
-               row_end(printf_text("%-4s %-8s %10s %-10s ", "ID", "ACTION", "STARTS", "NOW") + fit("COMMAND", rroom));
+        // These take 36, as this table has no END column.
+        const std::vector<column> rcolumns = {
+            {"ID", 4, false}, {"ACTION", 8, false}, {"STARTS", 10, true}, {"NOW", 10, false}};
+        out += "\n" + table_head(rcolumns, "COMMAND", width);
         for (const respawn_state &s : rs) {
             // Running is tested first, so the respawn limit shows only for an entry that is not
             // running.
             const char *now = s.running ? "running" : (s.throttled ? "throttled" : "stopped");
-            out += row_end(printf_text("%-4s %-8s %10d %-10s ", printable(s.id).c_str(), "respawn", s.starts, now) +
-                           fit(command_of(a, s.id), rroom));
+            out += table_row(rcolumns, {printable(s.id), "respawn", std::to_string(s.starts), now},
+                             command_of(a, s.id), width);
         }
     }
     if (b.runs.empty()) out += "(no entry recorded)\n";
